The tests for whole visits spell out the same expected bytes in several places. The six-line introduction of the main menu is typed once for the plain menu and again for the coloured one. The opening bytes of a visit in modes 2 and 5 are rebuilt in four tests, and the coloured ENTER pause is written out in two. A change to any of these texts must be repeated by hand, and a slip looks like a program fault. Please have each of them stated once, with every check still comparing exactly the same bytes.

These tests compare the full byte stream a caller receives, so their expected strings have to be exact. That is their strength, but it makes copies expensive. Three pieces are currently written out more than once: the introduction of the main menu, the start of a visit in a colour mode, and the ENTER pause in colour. When one of them changes, each copy has to change in the same way, and a missed copy fails in a test that says nothing about the real cause.

The introduction is the largest copy. PlainMenu and ColourMenu both hold the lines from "Welcome to a small area" to "around and notice the following choices." and the blank line after them, including a trailing blank after "notice that" that is easy to lose. The only difference lies at the front. PlainMenu has the two leading blanks inside its literal, while ColourMenu sends the two blanks, then kReset, then the text. The shared constant kMenuIntro therefore has to begin at the word "Welcome", and each menu supplies its own two blanks.

For the plain menu, the bytes around that seam are today "\r\n\r\n" followed by a literal that begins with two blanks and "Welcome". With the constant they are "\r\n\r\n", then "  ", then kMenuIntro, which gives the same sequence. In the colour menu the bytes are "\r\n\r\n", two blanks, ESC [0m and "Welcome" both before and after. The additions are evaluated from left to right starting with a std::string, so no two bare literals are ever added together.

The opening bytes are kReset, 1;32, 0;32, the clear screen and one line end. Four tests build that string in a local called start, and only one of them explains that it begins from light grey on blue. One constant, kColourStart, can carry that explanation for all four. Mode 3 does not belong to it, because its start-up sets the status line's colours first and sends 1;30, 40, 32 and 0;32 before the clear. I leave that expectation spelled out where it is, since it is the one case that differs.

The pause needs a small function instead of a constant, because two of its sequences depend on the text before it. After the farewell the first blue is 0;34 and the colour put back is 1;37. On the already-played screen they are 34 and 32, because the text before the pause is plain green. Everything between those two sequences is identical, so ColourPause takes just those two parameters and leaves the rest fixed.

As an example, ColourPause("0;34", "1;37") gives ESC [0;34m, the byte FA, ESC [1;34m, ENTER, ESC [0;34m, FA, the erase sequence and ESC [1;37m. That is what the local called pause holds today. ColourPause("34", "32") differs only in its first and last sequences, ESC [34m and ESC [32m, and so matches what the already-played test writes inline. Both call sites keep their own colour numbers in view, which matters because those numbers are what the nearby comments explain.

I considered going further and deriving the plain menu from the coloured one by stripping the colour sequences, or computing each sequence from the previous colour. Either would put a piece of the door's own logic into the tests, and a mistake shared by both sides could then pass. Plain literals that are joined together remain an independent statement of what the caller should get. For the same reason I leave the choices of the two menus alone: in the colour menu they are threaded with sequences letter by letter, so sharing them would make both versions harder to read.

The RIP expectation in the colour test also starts with the shared opening, but its prompt is <CLICK> in a single blue without the FA marks. It does not fit ColourPause, and stretching the function to cover it would add a parameter for a single use. It takes kColourStart and otherwise keeps its own text.

Initialisation order deserves a moment, since kColourStart is a namespace-scope string built from others. kReset is defined earlier in the same file, and kClear is an inline constant in a header included above it, so both are ready when kColourStart is built. kMenuIntro comes from literals alone, and ColourPause reads kErase only when a test calls it. The comments need some care as well: the general remark that the pause erases its prompt and restores the colour belongs with the function, while the reason for 0;34 and 1;37 stays in the test.

No new case is needed, because the existing comparisons already pin these strings down byte by byte. The arguments to Visit, the order of visits and the checks on files and the local screen stay as they are. If I dropped a blank or swapped a sequence while moving the text, the full-stream comparisons would fail in the tests that use it, so the same tests guard this cleanup.

@@ -55,18 +55,33 @@
          "\r\nFAIRY NO\r\n30\r\nBree\r\nAshdown\r\n1\r\n19200\r\n0\r\n";
 }
 
+// The main menu's text between its title and its choices, the same bytes in every mode. The two
+// blanks in front of it are left to the menus, because the coloured one sends kReset after them.
+const std::string kMenuIntro =
+    "Welcome to a small area far in the wonderfull peacefull\r\n"
+    "  town of Tellmar Hill. As you come closer you notice that \r\n"
+    "  you have come up to the house of Gorvik Vantrell. Also know\r\n"
+    "  to the rest of the BBS world in 805 as Brisko Freshness. You\r\n"
+    "  hear some type of spanking noise from the bathroom You look\r\n"
+    "  around and notice the following choices.\r\n"
+    "\r\n";
+
+// The first bytes of a visit in modes 2 and 5: from light grey on blue, as start-up leaves the
+// colours, to the line end after the first clear.
+const std::string kColourStart = kReset + Sgr("1;32") + Sgr("0;32") + kClear + "\r\n";
+
+// The ENTER pause in the colour modes. It erases its prompt and then puts back the colour from
+// before it; that colour also decides which sequence gives the first blue.
+std::string ColourPause(const std::string& firstBlue, const std::string& colourBefore) {
+  return Sgr(firstBlue) + "\xFA" + Sgr("1;34") + "ENTER" + Sgr("0;34") + "\xFA" + kErase + Sgr(colourBefore);
+}
+
 // The main menu as the caller gets it in a mode without colour sequences.
 std::string PlainMenu() {
   // The screen is cleared twice, as in ColourMenu, where two colour changes stand between the
   // clears; without colours the two sequences meet.
   return kClear + kClear + " Welcome to Tellmar Hill\r\n" + kSeparatorText + "\r\n\r\n" +
-         "  Welcome to a small area far in the wonderfull peacefull\r\n"
-         "  town of Tellmar Hill. As you come closer you notice that \r\n"
-         "  you have come up to the house of Gorvik Vantrell. Also know\r\n"
-         "  to the rest of the BBS world in 805 as Brisko Freshness. You\r\n"
-         "  hear some type of spanking noise from the bathroom You look\r\n"
-         "  around and notice the following choices.\r\n"
-         "\r\n"
+         "  " + kMenuIntro +
          "  \xC4\xC4\xC4.G.o on inside. I dont think his mom is home.\r\n"
          "  \xC4\xC4\xC4.R.ead Sign on the wall.\r\n"
          "  \xC4\xC4\xC4.Y.our Neat-o Stats.\r\n"
@@ -87,14 +102,7 @@
            "\xC4." + Sgr("30") + letter + Sgr("0;36") + "." + Sgr("1;30") + rest + "\r\n";
   };
   return kClear + Sgr("1;32") + Sgr("0;32") + kClear + Sgr("1;37") + " Welcome to Tellmar Hill\r\n" +
-         Sgr("30") + kSeparatorText + "\r\n\r\n" + "  " + kReset +
-         "Welcome to a small area far in the wonderfull peacefull\r\n"
-         "  town of Tellmar Hill. As you come closer you notice that \r\n"
-         "  you have come up to the house of Gorvik Vantrell. Also know\r\n"
-         "  to the rest of the BBS world in 805 as Brisko Freshness. You\r\n"
-         "  hear some type of spanking noise from the bathroom You look\r\n"
-         "  around and notice the following choices.\r\n"
-         "\r\n" +
+         Sgr("30") + kSeparatorText + "\r\n\r\n" + "  " + kReset + kMenuIntro +
          choice(true, 'G', "o on inside. I dont think his mom is home.") +
          choice(false, 'R', "ead Sign on the wall.") + choice(false, 'Y', "our Neat-o Stats.") +
          choice(false, 'H', "ead back to town like a little wimp.") + "\r\n" + "  " + Sgr("0;32") +
@@ -194,20 +202,15 @@
 }
 
 TEST_F(VisitTextTest, ColourModesShowNoNoteAndTheirColours) {
-  // The pause erases its prompt and then puts back the colour from before it, here the 1;37 of the
-  // farewell. Its first blue needs 0;34 because bold was on.
-  const std::string pause =
-      Sgr("0;34") + "\xFA" + Sgr("1;34") + "ENTER" + Sgr("0;34") + "\xFA" + kErase + Sgr("1;37");
-  const std::string rest = ColourMenu() + kFarewell + pause + "\r\n\r\n";
-  // From light grey on blue, as start-up leaves the colours.
-  const std::string start = kReset + Sgr("1;32") + Sgr("0;32") + kClear + "\r\n";
-  EXPECT_EQ(Visit(2, false, "H\r"), start + rest);
-  EXPECT_EQ(Visit(5, false, "H\r"), start + rest);
+  // The pause puts back the 1;37 of the farewell. Its first blue needs 0;34 because bold was on.
+  const std::string rest = ColourMenu() + kFarewell + ColourPause("0;34", "1;37") + "\r\n\r\n";
+  EXPECT_EQ(Visit(2, false, "H\r"), kColourStart + rest);
+  EXPECT_EQ(Visit(5, false, "H\r"), kColourStart + rest);
   // Mode 3: start-up first sets the status line's colours (dark grey on blue).
   EXPECT_EQ(Visit(3, false, "H\r"),
             Sgr("1;30") + Sgr("40") + Sgr("32") + Sgr("0;32") + kClear + "\r\n" + rest);
-  EXPECT_EQ(Visit(2, true, "H\r"),
-            start + ColourMenu() + kFarewell + Sgr("0;34") + "<CLICK>" + kErase + Sgr("1;37") + "\r\n\r\n");
+  EXPECT_EQ(Visit(2, true, "H\r"), kColourStart + ColourMenu() + kFarewell + Sgr("0;34") + "<CLICK>" +
+                                       kErase + Sgr("1;37") + "\r\n\r\n");
 }
 
 TEST_F(VisitTextTest, AlreadyPlayedScreenWholeAndInItsColours) {
@@ -215,16 +218,14 @@
   // comparison covers the refused visit alone.
   Visit(2, false, "H\r");
   const std::string player = ReadFile("PLAYER.DAT");
-  const std::string start = kReset + Sgr("1;32") + Sgr("0;32") + kClear + "\r\n";
   // The only key answers the pause, as no menu comes up. Here the prompt starts with 34 and ends
   // with 32, without resets, because the text before it was plain green.
-  EXPECT_EQ(Visit(2, false, "\r", true), start + " " + Sgr("1;37") + "Welcome to Tellmar Hill\r\n" +
+  EXPECT_EQ(Visit(2, false, "\r", true), kColourStart + " " + Sgr("1;37") + "Welcome to Tellmar Hill\r\n" +
                                              Sgr("30") + kSeparatorText + "\r\n\r\n" + "  " + Sgr("0;35") +
                                              "Hey dummie didnt you figure it out? You allready played\r\n" +
                                              "  this fun game about Gorvik. Next time dont cheat. I may\r\n" +
                                              "  not be so nice next time. muhhahahah " + Sgr("32") +
-                                             "\r\n\r\n" + Sgr("34") + "\xFA" + Sgr("1;34") + "ENTER" +
-                                             Sgr("0;34") + "\xFA" + kErase + Sgr("32") + "\r\n\r\n");
+                                             "\r\n\r\n" + ColourPause("34", "32") + "\r\n\r\n");
   EXPECT_EQ(ReadFile("PLAYER.DAT"), player);
   // The node's screen: the title in white from the fourth row, the text in magenta.
   auto& s = platform::Screen();
@@ -240,11 +241,10 @@
 TEST_F(VisitTextTest, MissingTimeFileGivesItsFiveLinesAndTouchesNothing) {
   fs::remove("TIME.DAT");
   const std::string player = ReadFile("PLAYER.DAT");
-  const std::string start = kReset + Sgr("1;32") + Sgr("0;32") + kClear + "\r\n";
   // No keys are typed: the message is followed by the closing line ends without a pause.
   EXPECT_EQ(Visit(2, false, ""),
-            start + "  " + Sgr("31") + "ERROR: " + Sgr("1;37") + "Time.dat does not exist.  " + Sgr("0;32") +
-                "Please play VORN first, it\r\n"
+            kColourStart + "  " + Sgr("31") + "ERROR: " + Sgr("1;37") + "Time.dat does not exist.  " +
+                Sgr("0;32") + "Please play VORN first, it\r\n"
                 "  creates this file.  Actually, this error is impossible to get,\r\n"
                 "  because you have to play VORN to get here.  Strange.  Why am I even\r\n"
                 "  typing this in?  No one will ever read it.  Unless maybe someone\r\n"
@@ -260,10 +260,9 @@
 
 TEST_F(VisitTextTest, MissingPlayerFileGivesItsLineInBlinkingRed) {
   fs::remove("PLAYER.DAT");
-  const std::string start = kReset + Sgr("1;32") + Sgr("0;32") + kClear + "\r\n";
   // Blinking is added to plain green's successor with 5;31, but leaving it takes a reset, hence
   // 0;1;37 for the white text; the way back drops bold the same way with 0;5;31.
-  EXPECT_EQ(Visit(2, false, ""), start + "\r\n  " + Sgr("5;31") + "** " + Sgr("0;1;37") +
+  EXPECT_EQ(Visit(2, false, ""), kColourStart + "\r\n  " + Sgr("5;31") + "** " + Sgr("0;1;37") +
                                      "ERROR!  Can't open player.dat file, man. " + Sgr("0;5;31") + "**\r\n" +
                                      "\r\n\r\n");
   EXPECT_EQ(exitCode_, 0);
